TMat3D::Find always goes through the whole requested region, even after it has met an element exactly equal to Value. From then on, no element can be closer, and only a few positions can still win the tie on column, row and layer. On large arrays, looking up a value that is present therefore costs as much as looking up one that is absent. After an exact match, Find should examine only elements that could still be preferred, and return as soon as none is left. The reported position must stay the same for every input, including ties, NaN and (0, 0) ranges.

Find currently builds a four-dimensional region with a dummy time-slot pair (0, 0), passes it to detail::RegionFind, and copies three of the four resulting coordinates to the caller. RegionFind computes the distance for each element of the region, keeps the smallest one, and resolves equal distances by comparing column, row, layer and slot in that order. The result is right, but the walk has no way to end early, because it runs on ForEachRun, which calls its function for each run of the region unconditionally.

That is wasteful once the distance reaches 0. A distance is an absolute value, so nothing can beat 0, and the only open question is which of the exact matches has the preferred position. On a 100 x 100 x 100 array whose element (1, 1, 1) equals Value, the first comparison already settles the answer, yet the present search goes on to compute 1,000,000 distances.

The tempting shortcut is to return at the first exact match, but that would be wrong. The block is walked with layers outermost, then rows, then columns, whereas ties go to the lowest column first, then the lowest row, then the lowest layer. A later element can therefore still win. After an exact match at column c and row r, a later element wins if its column is below c, or if its column is c and its row is below r. At the same column and row, the later element has a higher layer, so it loses.

That rule gives a simple bound for each row still to come. In a row below the row of the match, columns up to and including c are worth reading. In the same row or a higher one, only columns up to c - 1 are. I put this in LastColumn on a small TNearest struct, which holds the best distance and position so far. While the distance is not 0, LastColumn returns the full upper column, so a search without an exact match still examines the whole region as it does now.

The same bound tells the loops when to stop. If it falls below ColLo for some row, the match lies in column ColLo at that row or a lower one, so the remaining rows of that layer have nothing to offer either and the row loop can break. If it falls below ColLo for RowLo itself, the match is at (ColLo, RowLo), the most preferred column and row of the region, and no later layer can improve on it. The layer loop checks exactly that before each layer. Within a run, the columns after an exact match are higher than the match, so SearchRun returns at once.

A 2 x 2 x 2 array makes a good check. Say Value is 4 and only (1, 2, 1) and (1, 1, 2) hold 4. The present search takes (1, 2, 1) first, then moves to (1, 1, 2) because row 1 beats row 2 at the same column, and it examines 8 elements in total. The new search examines three elements up to (1, 2, 1), reads only column 1 of row 1 in layer 2, takes (1, 1, 2), and stops. The answer is the same after 4 elements. A plain early return would have given (1, 2, 1), so this case is the one that separates the correct version from the careless one.

The gain depends on where the match lies. If the only exact match in a 100 x 100 x 100 array is at (5, 1, 1), the first row costs 5 elements and each of the other 9,999 rows costs 4, which makes 40,001 instead of 1,000,000. A match in a high column saves little, and a value that is absent saves nothing. I accept that, since the documented tie order rules out skipping more without knowing the data.

I considered changing RegionFind instead, but it lives in a header that the 4-D array probably relies on as well, and with time slots the bound would need another level. Keeping the search beside TMat3D confines the change and also removes the dummy slot from Find. MakeValidColRange, MakeValidRowRange and MakeValidLayerRange apply the same ValidRange rule as MakeRegion, so (0, 0) still means the whole extent, and other pairs are still clamped and put in order. They can work directly on the range parameters, because those are passed by value.

The remaining corner cases must not move. The best distance still starts at uc_MaxDouble and the position at 0, 0, 0. The test !(d <= Best.Distance) still passes over NaN, and a distance equal to uc_MaxDouble still loses, because no column is below 0 or equal to it. So an array of NaNs, or a NaN Value, still reports three zeros. The output references are written only at the end, as before. The comment at the top of the file says that search runs on the 4-D kernels, so it has to change too.

Tests should pin the results rather than the speed: the two-match case above, an exact match followed in a later layer by another in a lower column, a match at the low corner of a partial region, and an all-NaN array. Comparing Find with a plain triple loop over small arrays filled from a few distinct values would cover the tie rules thoroughly, since such data is full of exact matches. The existing checks with Value 10 and elements 9 and 11 exercise ties at distance 1, where the bound never applies.

@@ -1,10 +1,47 @@
-// TMat3D: storage, events, filling and search on the kernels of the 4-D
-// array.
+// TMat3D: storage, events and filling on the kernels of the 4-D array, and a
+// search of its own that leaves out what can no longer win.
 #include <qel/math/matrix/mat3d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QEL_matrix {
+
+namespace {
+
+// The best element a search has met so far. Layers are walked upwards, and
+// rows upwards within each layer, so of two equally close elements at the
+// same column and row the one met first has the lower layer and stays.
+struct TNearest {
+  double Distance = static_cast<double>(QEL_univconst::uc_MaxDouble);
+  int32_t Col = 0, Row = 0, Layer = 0;  // all 0 until an element is taken
+
+  // Whether an element met later at (c, r) wins at equal distance.
+  bool LosesTieTo(int32_t c, int32_t r) const { return c < Col || (c == Col && r < Row); }
+
+  // The last column of row r in which an element met later can still win: Hi
+  // until an exact match is found, then only what wins the tie against it.
+  int32_t LastColumn(int32_t r, int32_t Hi) const {
+    if (Distance != 0) return Hi;
+    return r < Row ? Col : Col - 1;
+  }
+};
+
+// Compares Count consecutive elements of one row, the first in column ColLo,
+// with the best so far. The columns after an exact match cannot win.
+void SearchRun(const double* Run, int32_t ColLo, int32_t Count, int32_t Row, int32_t Layer, double Value,
+               TNearest& Best) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const double d = std::fabs(Run[i] - Value);
+    if (!(d <= Best.Distance)) continue;  // also passes over NaN
+    if (d < Best.Distance || Best.LosesTieTo(ColLo + i, Row)) {
+      Best = {d, ColLo + i, Row, Layer};
+      if (d == 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Allocates one element and sets it to 0, giving the fresh state that the move constructor leaves
 // behind in a moved-from source.
@@ -81,14 +118,21 @@
 
 void TMat3D::Find(int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi, int32_t LayLo, int32_t LayHi,
                   double Value, int32_t& Col, int32_t& Row, int32_t& Layer) const {
-  std::array<int32_t, 4> pos;
-  // The time-slot pair (0, 0) means the whole single slot; pos[3] from the 4-D search is
-  // discarded.
-  detail::RegionFind(data_.get(), shape_, detail::MakeRegion(shape_, {ColLo, RowLo, LayLo, 0}, {ColHi, RowHi, LayHi, 0}),
-                     Value, pos);
-  Col = pos[0];
-  Row = pos[1];
-  Layer = pos[2];
+  MakeValidColRange(ColLo, ColHi);
+  MakeValidRowRange(RowLo, RowHi);
+  MakeValidLayerRange(LayLo, LayHi);
+  TNearest best;
+  // Once row RowLo has no column left, no element of a later layer can win.
+  for (int32_t l = LayLo; l <= LayHi && best.LastColumn(RowLo, ColHi) >= ColLo; ++l) {
+    for (int32_t r = RowLo; r <= RowHi; ++r) {
+      const int32_t last = best.LastColumn(r, ColHi);
+      if (last < ColLo) break;  // the later rows of this layer have none left either
+      SearchRun(data_.get() + shape_.Addr(ColLo, r, l, 1), ColLo, last - ColLo + 1, r, l, Value, best);
+    }
+  }
+  Col = best.Col;
+  Row = best.Row;
+  Layer = best.Layer;
 }
 
 }  // namespace QEL_matrix
